Every test in the `FileManagerBus` suite starts its own `dbus-daemon`, waits for it to print its address, and waits for it to exit again. That makes process start and shutdown a fixed cost of each case, and it grows with each case we add. Running the suite in one process should pay that cost once. The tests must stay independent: a file manager registered by one test must not be on the bus when the next begins. Without `dbus-daemon` the tests must still be skipped, and the daemon must still be asked to end so that it removes its socket.

The expensive part of this fixture is `SetUp` and `TearDown`. `SetUp` searches for the `dbus-daemon` executable, starts it, and blocks in `waitForReadyRead` until the address arrives. `TearDown` terminates the daemon and blocks in `waitForFinished` until it has exited. Google Test runs both around every test, and `daemon` and `address` are ordinary members of a fixture object that is built anew for each case.

Nothing in the fixture needs a fresh daemon per test. What a test needs is an address to connect to, a client connection, and a bus on which no file manager is registered yet. Only the last two are state that belongs to a single test. For a run of two tests, the present lines do two executable searches, two process starts and two waits for exit. With the daemon held by the suite, the same run does one of each, and a third test adds only its connections and two short exchanges with the bus.

I therefore move the search, the start and the address into `SetUpTestSuite`, and the shutdown into `TearDownTestSuite`. `daemon` becomes a static `std::unique_ptr<QProcess>` and `address` a static `QString`. The pointer matters for two reasons. A static `QProcess` object would be constructed before `main` and destroyed after it, outside the lifetime of any application object, whereas the pointer lets me create and destroy the process inside the suite. A null pointer also says plainly that no daemon was found.

I considered shortening the shutdown instead, for example by killing the daemon straight away. The existing comment rules that out: a killed daemon cannot remove its socket from `/tmp`. It would also leave the start cost in every test. I keep the polite `terminate`, the 10000 ms wait and the fallback to `kill`, and simply do them once.

Sharing the bus introduces one risk that separate daemons do not have. `EveryItemIsShownAtOnceAndNoFolderIsOpened` registers `org.freedesktop.FileManager1` on the connection called "file manager". Today that name disappears with the daemon. On a shared bus it disappears when the daemon notices that the connection has closed, and nothing makes the next test wait for that. A following test that relies on there being no file manager could then start while the old owner is still listed.

For that reason `TearDown` gives the name back with `unregisterService` before it disconnects. That call waits for the bus to answer, so the name is free before the next test starts. A test that registers no file manager has no connection of that name. In that case the `QDBusConnection` built from the name is not connected, and `unregisterService` only returns false. I ignore the result because both outcomes are legitimate there.

The independence should also be checked and not just assumed. After connecting, `SetUp` asks the bus through `client.interface()->isServiceRegistered` and asserts that the file manager's name has no owner. If a later test registers the name on some other connection and leaves it there, the next test stops in `SetUp` with a clear cause, instead of failing further on in a confusing way. The service name is now needed for registering, checking, releasing and addressing the `Mark` call, so I keep it in one constant, `fileManagerName`. The name that is released is then the same one that was registered.

The skip has to stay in `SetUp`. I do not want to depend on how a given Google Test version treats `GTEST_SKIP` at suite level. `SetUpTestSuite` just returns when no executable is found, and each test then sees a null `daemon` and skips with the same message as before. `TearDown` still runs after a skip, and its early return on an empty `address` keeps it away from connections that were never made.

A daemon that starts badly needs its own handling. If no address arrives within 10000 ms, the assertion in `SetUpTestSuite` fails and `address` stays empty. Whether the tests run after such a failure probably depends on the Google Test version, so `SetUp` asserts that `address` is not empty before connecting. `TearDownTestSuite` still ends the process in that case, because it looks at `daemon` and not at `address`. It also resets both statics, so a repeated run in the same process starts from a clean state.

The client connection remains per test. It is cheap compared with a process, and a new one means that no pending reply from an earlier test can reach a later one. The gain applies when several tests run in one process. If the test runner launches a separate process for each test, every process still starts one daemon, so it has to be checked how the suite is launched, but that arrangement becomes no worse than it is now.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
@@ -34,38 +37,57 @@
     }
 };
 
+// A daemon is a process to start and to end, so one private bus serves the
+// whole suite. Each test connects anew and leaves no file manager behind.
 class FileManagerBus : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Without a dbus-daemon there is no bus, and SetUp skips each test.
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
+        daemon = std::make_unique<QProcess>();
+        daemon->start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon->waitForReadyRead(10000));
+        address = QString::fromUtf8(daemon->readLine()).trimmed();
+    }
+    static void TearDownTestSuite() {
+        if (!daemon) return;
+        // Asked to end, the daemon removes its socket from /tmp; killed, it cannot.
+        daemon->terminate();
+        if (!daemon->waitForFinished(10000)) daemon->kill();
+        daemon->waitForFinished();
+        daemon.reset();
+        address.clear();
+    }
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        if (!daemon) {
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
         }
-        daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon.waitForReadyRead(10000));
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_FALSE(address.isEmpty()) << "the private bus did not start";
         client = QDBusConnection::connectToBus(address, QStringLiteral("file manager client"));
         ASSERT_TRUE(client.isConnected());
+        ASSERT_FALSE(client.interface()->isServiceRegistered(fileManagerName).value())
+            << "an earlier test left its file manager on the bus";
     }
     void TearDown() override {
         if (address.isEmpty()) return;
+        // Given back before the connection closes: this waits for the bus, so
+        // the next test cannot find the name still taken.
+        QDBusConnection(QStringLiteral("file manager")).unregisterService(fileManagerName);
         QDBusConnection::disconnectFromBus(QStringLiteral("file manager client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
-        // Asked to end, the daemon removes its socket from /tmp; killed, it cannot.
-        daemon.terminate();
-        if (!daemon.waitForFinished(10000)) daemon.kill();
-        daemon.waitForFinished();
     }
 
-    QProcess daemon;
-    QString address;
+    static inline const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+    static inline std::unique_ptr<QProcess> daemon;
+    static inline QString address;
     QDBusConnection client{QString()};
 };
 
 TEST_F(FileManagerBus, EveryItemIsShownAtOnceAndNoFolderIsOpened) {
     FakeFileManager manager;
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("file manager"));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerService(fileManagerName));
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     QObject context;
     std::vector<QUrl> opened;
@@ -77,7 +99,7 @@
     EXPECT_EQ(manager.shown.front(), (QStringList{"file:///srv/a%20b", "file:///srv/caf%E9"}));
     // The reply arrives, before the answer to a later call: it opens nothing.
     QDBusPendingCallWatcher marker(client.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManagerName, QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("Mark"))));
     QSignalSpy marked(&marker, &QDBusPendingCallWatcher::finished);
     ASSERT_TRUE(marked.wait(5000));
